The UTF-8 round-trip test can pass even if U+0000 encodes to an empty string, because a decode that finds no sequence looks the same as a decoded NUL. Make the tests fail in that case, and check how many bytes each round-tripped value takes.

The loop in `EncodesWhatItDecodes` compares `d.length` with `bytes.size()` and `d.code_point` with the input. Both sides of the length check depend on what `Encode` returned, so the check proves agreement, not correctness. For `U'\0'` that leaves a gap, because `Decoded` starts with code point 0 and length 0, and this is also how it says that there is no sequence. If `Encode(U'\0')` returned an empty string, a natural slip wherever text passes through C strings, `DecodeFront` would probably hand back that default. The loop would then compare 0 with 0 twice and pass. `DecodeFront` is also documented for input that is not empty, so the test would be breaking that precondition without noticing.

I give each value its expected byte count and compare `bytes.size()` with it before decoding. A plain check for a non-empty string would close the NUL gap, but the comment already says which values sit at the edges of two, three and four bytes, and the loop never states those counts. Writing them down turns the comment into something the test verifies. The size check is an `ASSERT_EQ`, so an empty string never reaches `DecodeFront`; the cost is that a wrong size ends this test at the first bad value.

With an empty result for `U'\0'`, the present checks see length 0 against size 0 and code point 0 against 0. The new size check sees 0 against 1 and fails. For a correct encoder nothing changes: `U'\u0800'` gives three bytes, matches its expected 3, and decodes to the same code point with length 3.

The decoding side needs its own row for NUL, so that a failure there does not depend on `Encode`. That row expects length 1 and `incomplete` false. It has to be built as `std::string(1, '\0')`, because converting the literal `"\0"` to `std::string` stops at the first NUL and yields an empty string, which would repeat the same mistake in the test data.

@@ -24,6 +24,7 @@
   // but "\xC3(" does not, since the next byte is already wrong; both have length 0.
   const Case cases[] = {
       {"A", U'A', 1, false},
+      {std::string(1, '\0'), U'\0', 1, false},  // NUL is a sequence; the literal "\0" would be empty
       {"\xC3\xA9", U'\u00E9', 2, false},
       {"\xE2\x95\x94", U'\u2554', 3, false},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, false},
@@ -53,13 +54,22 @@
 
 TEST(Utf8Test, EncodesWhatItDecodes) {
   // Mostly values at the edges of the encoded lengths: U+07FF is the last of two bytes, U+0800 the
-  // first of three, U+10000 the first of four.
-  for (const char32_t c :
-       {U'\0', U'~', U'\u00E9', U'\u07FF', U'\u0800', U'\u2554', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-    const std::string bytes = Encode(c);
+  // first of three, U+10000 the first of four. The lengths are written out because an empty string
+  // for U+0000 could pass for a round trip: no sequence also reads as length 0, code point 0.
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {U'\0', 1},     {U'~', 1},      {U'\u00E9', 2},     {U'\u07FF', 2},     {U'\u0800', 3},
+      {U'\u2554', 3}, {U'\uFFFD', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Encode(c.code_point);
+    ASSERT_EQ(bytes.size(), c.length) << static_cast<unsigned>(c.code_point);
     const Decoded d = DecodeFront(bytes);
-    EXPECT_EQ(d.length, bytes.size()) << static_cast<unsigned>(c);
-    EXPECT_EQ(d.code_point, c) << static_cast<unsigned>(c);
+    EXPECT_EQ(d.length, c.length) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(d.code_point, c.code_point) << static_cast<unsigned>(c.code_point);
   }
   // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is encoded in their place.
   EXPECT_EQ(Encode(0xD800), "\xEF\xBF\xBD");
